The data folder test only ever shows the file dialog that opens a file. The host also offers one that saves a file and one that picks a folder, so either could start writing into the person's configuration folder unnoticed. The test also accepts an empty answer without checking that a dialog was really on the screen. Cover all three kinds in the same run of the program, and make sure each was shown and cancelled. Check the configuration folders before the first dialog, after each one and after the program ends, so that a failure says which step wrote there.

The test starts the program, waits until its event loop runs, and then makes one FileDialogRequest with FileDialogKind::Open, the title "Open a File" and the flag kFileMustExist. A timer cancels the dialog, the program ends, and only then does the test look for files below config and below home / ".config". FileDialogKind has three values, Open, Save and Folder, and the last two never run here. The promise that nothing lands in the person's configuration folder is therefore checked for one kind out of three.

That matters because the host may well set up the three kinds differently, for instance with another Qt call for picking a folder. I have no evidence that any of them misbehaves today, and I expect them all to pass. The point is that a later change to the save or the folder path could bring back writes into the configuration folder, and this test would stay green.

There is a second weakness in how the test knows that a dialog appeared. It expects host.FileDialog(request) to have no value and then sets opened to true whatever happened. A host that returned an empty answer at once, without showing anything, would satisfy both. For the Open dialog the check for QtProject.conf would probably still catch that. Once Open has left that file behind, though, it says nothing about a Save or Folder dialog that never showed, so adding kinds without closing this gap would give checks that can pass on no dialog at all.

I considered a separate test for each kind. Each would have to call StartKestrova again in the same process, with argc, name and argv static and the environment changed by setenv. Whether the program can be started twice in one process would still have to be checked, and it would make the test slower for no gain. One start with three dialogs one after another in the same event loop is closer to what a person does, and it keeps the existing wait on loopLevel as it is.

So I build a small list of requests, one of each kind, and loop over it. Open keeps exactly the title, filter, flag and initial folder it has now. Save is copied from Open, with its own title and kOverwritePrompt in place of kFileMustExist. Folder sets its kind, a title and the initial folder, and leaves the filter and the flags at their defaults, because a file pattern has no meaning when the person picks a folder.

To prove that a dialog was on the screen, the timer counts every visible QFileDialog it rejects. The loop notes the count before a request and expects it to be exactly one higher afterwards. Exactly one is right because reject hides the dialog, so the next tick of the 50 millisecond timer no longer finds it visible. WindowsOpened on the host also counts dialogs, but it reports what the host believes, while the counter in the timer reports a dialog that was visible and was cancelled.

Take a Save request that the host answers with an empty optional without showing a window. With the present way of checking, has_value() is false and opened becomes true, so nothing is wrong. With the counter, Open has brought it to 1, the Save request leaves it at 1, and the expectation of 2 fails under a trace that reads "Save a File". When all three behave, the counter goes from 0 to 3 and every expectation holds.

The two configuration checks move into one helper that takes a short text for the moment it is called. It runs before the first dialog, after each one, and once more after StartKestrova returns. Suppose picking a folder wrote a QtProject.conf into config. Checking only at the end would list that file without saying where it came from. With the helper, the checks after Open and Save pass and the one after Folder fails first, with the dialog's title in the trace. The call before the first dialog separates a write by the program's start from a write by a dialog.

All checks inside the event loop are EXPECT rather than ASSERT. An ASSERT would return from the function before QCoreApplication::exit(0), and the program would then sit in its event loop and hang the test. For the same reason opened stays: it tells the test body that the sequence ran to its end. The home, config and data paths now travel together by reference, which is safe because they live in the test body, and that does not continue until StartKestrova has returned.

I leave the check for QtProject.conf in the data folder as a single check at the end. Asking for it after each kind would mean deleting the file between dialogs, and it would rest on when the host destroys its dialog and when Qt writes its settings, which would first have to be checked. The comments also have to follow, since they speak of one dialog, and so does the name of the function that now opens three of them.

@@ -1,7 +1,8 @@
 // The program started as its entry point starts it, on a real X server, with its home, its
 // configuration folder and its data folder in a temporary folder of the test's own: what Qt's file
 // dialog remembers (its last folder, history and view) is written into the data folder, and nothing
-// into the user's configuration folder.
+// into the user's configuration folder. Each kind of the dialog (open, save, folder) is shown once
+// in the one run, and the configuration folder is looked at after each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,29 +36,66 @@
     return files;
 }
 
-// Once the program's event loop runs (not inside its start), the file dialog as the program opens
-// it, cancelled as soon as it shows; then the program ends.
-void OpenTheFileDialogThenEnd(QtHost& host, const fs::path& startFolder, bool& opened) {
+// Where the program of the test finds its home, its configuration and its data.
+struct Folders {
+    fs::path home;
+    fs::path config;
+    fs::path data;
+};
+
+// No file is in the configuration folder: neither the one the environment names nor the home's own.
+void ExpectNoConfigurationFiles(const Folders& folders, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilesBelow(folders.config), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(folders.home / ".config"), std::vector<std::string>{});
+}
+
+// One request for each kind of file dialog, all starting in `startFolder`.
+std::vector<FileDialogRequest> RequestsOfEachKind(const fs::path& startFolder) {
+    FileDialogRequest open;
+    open.kind = FileDialogKind::Open;
+    open.title = "Open a File";
+    open.filter = "All Files (*.*)|*.*";
+    open.flags = kFileMustExist;
+    open.initialFolder = startFolder.string();
+    FileDialogRequest save = open;
+    save.kind = FileDialogKind::Save;
+    save.title = "Save a File";
+    save.flags = kOverwritePrompt;
+    FileDialogRequest folder;
+    folder.kind = FileDialogKind::Folder;
+    folder.title = "Choose a Folder";
+    folder.initialFolder = startFolder.string();
+    return {open, save, folder};
+}
+
+// Once the program's event loop runs (not inside its start), the file dialogs as the program opens
+// them, one after the other, each cancelled as soon as it shows; then the program ends.
+void OpenTheFileDialogsThenEnd(QtHost& host, const Folders& folders, bool& opened) {
     if (QThread::currentThread()->loopLevel() != 1) {
-        QTimer::singleShot(50, [&host, startFolder, &opened] { OpenTheFileDialogThenEnd(host, startFolder, opened); });
+        QTimer::singleShot(50, [&host, &folders, &opened] { OpenTheFileDialogsThenEnd(host, folders, opened); });
         return;
     }
+    int cancelled = 0;  // the dialogs that were on the screen and were cancelled there
     QTimer closer;
     closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&cancelled] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible())
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
                 dialog->reject();
+                ++cancelled;
+            }
         }
     });
     closer.start();
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.title = "Open a File";
-    request.filter = "All Files (*.*)|*.*";
-    request.flags = kFileMustExist;
-    request.initialFolder = startFolder.string();
-    EXPECT_FALSE(host.FileDialog(request).has_value());
+    ExpectNoConfigurationFiles(folders, "before the first dialog");
+    for (const FileDialogRequest& request : RequestsOfEachKind(folders.data)) {
+        SCOPED_TRACE(request.title);
+        const int before = cancelled;
+        EXPECT_FALSE(host.FileDialog(request).has_value());
+        EXPECT_EQ(cancelled, before + 1);
+        ExpectNoConfigurationFiles(folders, "after the dialog");
+    }
     opened = true;
     QCoreApplication::exit(0);
 }
@@ -68,6 +106,7 @@
     const fs::path config = scratch.path() / "config";
     const fs::path share = scratch.path() / "share";
     const fs::path data = share / "kestrova";
+    const Folders folders{home, config, data};
     fs::create_directories(home);
     fs::create_directories(config);
     ::setenv("HOME", home.c_str(), 1);
@@ -79,14 +118,13 @@
     static char* argv[] = {name, nullptr};
     bool opened = false;
     const int code = StartKestrova(argc, argv, fs::path(KV_DATA_DIR), [&](QtHost& host, Application&) {
-        QTimer::singleShot(0, [&host, &data, &opened] { OpenTheFileDialogThenEnd(host, data, opened); });
+        QTimer::singleShot(0, [&host, &folders, &opened] { OpenTheFileDialogsThenEnd(host, folders, opened); });
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(opened);
 
-    EXPECT_EQ(FilesBelow(config), std::vector<std::string>{});
-    EXPECT_EQ(FilesBelow(home / ".config"), std::vector<std::string>{});
-    // The dialog did keep what it remembers: in the data folder.
+    ExpectNoConfigurationFiles(folders, "after the program ended");
+    // The dialogs did keep what they remember: in the data folder.
     EXPECT_TRUE(fs::is_regular_file(data / "QtProject.conf")) << ::testing::PrintToString(FilesBelow(scratch.path()));
 }
 
